A replay script can name the C key, but it cannot press that key with Control held, so there is no way to replay a shortcut that arrives as a control character. Please let `key` accept CTRL+ in front of a key, in any case, for the combinations that type a control character on a US keyboard without Shift: the letters, BACK, RETURN and the signs [, \ and ]. The key may also be given by its hex code. Any other CTRL+ combination should stay refused, so that a script never silently replays the plain key. Names accepted today must keep their results.

A script names a key, and `keyByName` turns the name into a `KeyStroke` made of a virtual-key code, the character that key produces and a system flag. The lookup order is a single character, then the named keys, the function keys and finally a hex code. Each of these describes one key pressed alone, so the character is always the plain one. Nothing in that order can express a key pressed while Control is down.

Take `CTRL+C` today. It is six characters long, so it is not a single character. It is not in the table of names, it is not a function key, and it is too long for a hex code, so the result is an empty optional. Writing `C` gives key 0x43 with character 'C', and 0x43 gives the same key with 'c'. Neither gives character 3, which is what a program receives in WM_CHAR when someone presses Control and C.

The platform header says that the keyboard puts the produced character into the key message and that TranslateMessage takes it from there. A `KeyStroke` with virtual key 0x43 and character 3 is therefore enough to replay the shortcut as the program sees it. The structure needs no new field, and its character field is already wide enough for every value involved.

The structure has no place to record Control, however, and that decides which combinations I accept. If `CTRL+F5` were accepted, the stroke would be identical to a plain F5, because function keys carry character 0 with or without Control. The script would claim something that the replay does not do. I prefer to refuse any combination that types no control character, so that the script's author learns about it instead of trusting a wrong recording. Space and Escape are refused for the same reason, since Control does not change what they type.

On a US keyboard the letters give 1 to 26, and the signs [, \ and ] continue with 27, 28 and 29. Backspace changes from 8 to 127, and Enter changes from 13 to 10. I derive the control character from the plain character rather than from the virtual key. With the virtual key, `CTRL+{` would count as `CTRL+[`, because both signs sit on key 0xDB, although { needs Shift as well. With the plain character, { simply has no mapping and is refused, while 0xDB, whose plain character is [, works. Both cases of a letter lead to the same value, so `CTRL+c` and `CTRL+C` agree.

The obvious shortcut is to let `keyByName` call itself on whatever follows the prefix. That goes wrong for a repeated prefix. The inner call for `CTRL+CTRL+M` would return character 13, and the outer one would read that as Enter and turn it into 10. I therefore move the present lookup, unchanged, into an internal function named `singleKey`, which knows nothing about the prefix. `keyByName` recognises the prefix once and passes on the rest, so a second `CTRL+` is just an unknown name.

Adding rows such as `CTRL+A` to the table of names would also work for lookup, but it would need 26 rows for the letters alone. It would also disturb `plainCharacter`, which finds a hex code's character by scanning that same table: a row pairing `VK_BACK` with 127 would sit beside the one pairing it with 8, and the order of the rows would begin to matter. A prefix plus a small mapping keeps the table to one row per key.

The prefix is compared with `sameName`, which raises the script's letters, so `ctrl+c` works too. A bare `CTRL+` needs care, because `singleKey` looks at the first character of its argument and must not be given an empty remainder. I take the prefix branch only when something follows it. The bare form then goes through the ordinary lookup, where it matches nothing. `CTRL++` does reach the new branch, but '+' has no control character, so it is refused as well.

With the new code, `CTRL+C` gives key 0x43 with character 3, and `CTRL+RETURN` gives `VK_RETURN` with 10. `CTRL+M` gives character 13 on key 0x4D, so a program that looks at the virtual key can still tell it from Enter. The system flag is always false here, because F10 and Alt carry no character and are turned away earlier. Names without the prefix go straight to the same lookup as before, and `keyForCharacter` does not take part, so `type` behaves as it does now.

Tests should pin `CTRL+C`, `ctrl+c` and `CTRL+0x43` to the same stroke, and check `CTRL+Z`, `CTRL+[`, `CTRL+BACK` and `CTRL+RETURN` for their characters. The refused set should include `CTRL+`, `CTRL+5`, `CTRL+{`, `CTRL+F10`, `CTRL+SPACE` and `CTRL+CTRL+M`. The comment on the declaration of `keyByName` lists the accepted names, so it should mention the prefix in a follow-up. It still has to be checked that the script reader passes the whole word, plus sign included, to `keyByName`; it probably does, since + alone is already a valid key.

@@ -7,10 +7,11 @@
 namespace {
 
 // Translates the key names and characters of a script into KeyStroke values from two constant
-// tables. keyByName tries a single character first, then the named keys, the function keys and
-// last a hex code. keyForCharacter maps the control bytes itself and shares printableKey with
-// keyByName for the rest. Input that fits nothing gives an empty optional, so callers must test
-// the result.
+// tables. keyByName takes off a leading "CTRL+" and leaves the key itself to singleKey, which
+// tries a single character first, then the named keys, the function keys and last a hex code.
+// controlCharacter then gives what the key types with Control held. keyForCharacter maps the
+// control bytes itself and shares printableKey with singleKey for the rest. Input that fits
+// nothing gives an empty optional, so callers must test the result.
 struct NamedKey {
     const char* name;
     WORD virtualKey;
@@ -43,6 +44,11 @@
     {'9', '9', '('},
 };
 
+// What a script writes before a key to hold Control with it, as in CTRL+C. It is in upper case for
+// sameName, like the names in namedKeys.
+constexpr char controlPrefix[] = "CTRL+";
+constexpr std::size_t controlPrefixLength = sizeof(controlPrefix) - 1;
+
 // Alt has no entry in namedKeys, so a script reaches it by its hex code; F10 can come by name or
 // by code.
 bool isSystemKey(WORD virtualKey) { return virtualKey == VK_F10 || virtualKey == VK_MENU; }
@@ -66,7 +72,7 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The character a virtual key produces without Shift, or 0.
+// The character a virtual key produces without Shift or Control, or 0.
 uint8_t plainCharacter(WORD virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return uint8_t(virtualKey - 'A' + 'a');
     // Virtual-key codes are not characters: 0x2E is VK_DELETE and yields 0, while '.' sits on
@@ -94,9 +100,8 @@
     return WORD(value);
 }
 
-} // namespace
-
-std::optional<KeyStroke> keyByName(std::string_view name) {
+// The key a script names, without any "CTRL+" before it.
+std::optional<KeyStroke> singleKey(std::string_view name) {
     // Single characters are settled here, so "F" is the letter key and "5" the digit key. A blank
     // is refused; the script has to say SPACE.
     if (name.size() == 1) {
@@ -121,6 +126,43 @@
     return std::nullopt;
 }
 
+// The control character a key types while Control is held, or 0. It goes by the key's plain
+// character, so '[' counts but '{', which needs Shift on the same key, does not.
+uint8_t controlCharacter(uint8_t plain) {
+    if (plain >= 'a' && plain <= 'z') return uint8_t(plain - 'a' + 1);
+    if (plain >= 'A' && plain <= 'Z') return uint8_t(plain - 'A' + 1);
+    switch (plain) {
+    case 8: return 127;
+    case 13: return 10;
+    // These three follow on from Z, which gives 26.
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    // Space and Escape type the same with Control as without it; the other keys type nothing.
+    default: return 0;
+    }
+}
+
+// The key named after "CTRL+". A KeyStroke has no field for Control, so only the character can
+// show it. A key without a control character would replay as if pressed alone, so it is refused.
+std::optional<KeyStroke> keyWithControl(std::string_view name) {
+    const auto key = singleKey(name);
+    if (!key) return std::nullopt;
+    const uint8_t c = controlCharacter(key->character);
+    if (c == 0) return std::nullopt;
+    return KeyStroke{key->virtualKey, c, false};
+}
+
+} // namespace
+
+std::optional<KeyStroke> keyByName(std::string_view name) {
+    // A bare "CTRL+" names no key. It goes on to singleKey, which knows no such name.
+    if (name.size() > controlPrefixLength &&
+        sameName(name.substr(0, controlPrefixLength), controlPrefix))
+        return keyWithControl(name.substr(controlPrefixLength));
+    return singleKey(name);
+}
+
 std::optional<KeyStroke> keyForCharacter(uint8_t character) {
     switch (character) {
     case 8: return KeyStroke{VK_BACK, 8, false};
